The bar and mesh tables have fixed sizes, and types that do not fit are dropped without a word. This happens when the bar or mesh catalogue holds more types than its table, and when a schedule's new mesh types find the working table full. A mesh catalogue that fills the table also loses its closing line, so its sheet sizes are ignored. Please tell the user what was left out: the file and its lines for a catalogue, the names for a schedule. Do not repeat the same bar catalogue warning at every read, keep the silent mesh reread silent about its surplus, and always read the sheet sizes.

Both catalogue readers stop at the table's limit in the loop condition itself. The bar loop runs while `cuenta < MaxBarras` and the mesh loop while `cuenta < MaxMallas`, which are 70 and 200. When the condition fails, the remaining lines are never looked at, and `NumeroBarrasBase` or `NumeroMallasBase` is set as if the file had ended there. Nothing distinguishes a catalogue that was read in full from one that was cut short.

The merge of schedule meshes has the same gap. A schedule mesh with no matching working type is appended only if `!conocido && NumeroMallas < MaxMallas`. If the table is full, the mesh is skipped, and the existing comment admits that this happens without a message.

This matters beyond the missing types. The program also writes `BarrasBase` and `MallasBase` back as the edition's shared catalogues, so a table that was silently cut on reading can probably end up replacing the fuller file. The user needs to know about the surplus before saving anything.

The mesh loop has a second consequence that is easier to miss. The `Dimensiones_Mallas` line follows the types and is recognised inside the same loop. Take a file with two titles, 200 mesh lines and the closing line, with no blank lines. The types occupy lines 3 to 202 and the closing line is line 203. Today the loop ends as soon as `cuenta` reaches 200, so line 203 is never examined and `cierre` stays empty. The standard and maximum sheet sizes in that file are then ignored, although every type fitted.

The remedy for both readers is to let the loop run to the end of the file and move the limit inside it. A blank line is still skipped first, so it never counts as a type. A line that finds the table full is noted and passed over. In the mesh reader the check for `Dimensiones_Mallas` stays ahead of the limit check, so the closing line is found however many types precede it, and it is not mistaken for a surplus type.

For a catalogue I report the path, the total number of types, the limit, and the lines left out. I considered giving the names of the types, but `LeerRenglonMalla` writes into a numbered slot of `MallasBase`, and there is no slot for type 201. Parsing the name separately would duplicate knowledge of the line layout here. Line numbers need no parsing, work the same for bars and meshes, and lead someone straight to the place in a text editor. The list index starts at 0, so the number shown is the index plus one.

As an example, take a bar catalogue with two titles and 73 bar lines without blanks. Today `NumeroBarrasBase` becomes 70 and lines 73 to 75 vanish. With the change the count is still 70 and slots 1 to 70 hold the same types, but the message says that the file has 73 types of bar, that only 70 fit, and that the 3 between lines 73 and 75 were not read. With 71 bar lines it uses the singular form and names line 73.

Repetition needs care, because the bar catalogue is read again when a schedule is prepared and from the bar editor. A message at each of those reads would soon be dismissed unread. I therefore remember the last text told for each catalogue and stay quiet when the new text is identical. The text contains the path, the total and the lines, so a different file or a different surplus is told. A read in which everything fits clears the memory, so the same surplus is told again if it comes back later.

The mesh reader already receives a notice mode, and I follow it. `AvisoMallas::Siempre` repeats the message, `AvisoMallas::SiEsNuevo` tells it only when its text is new, and `AvisoMallas::Nunca` shows nothing about the surplus. In that silent mode I also do not record the text as told, so the next read that may speak will still tell it. A silent read that fits does clear the memory, since the earlier warning no longer holds.

The message comes last in both readers. For bars it follows the assignment of `NumeroBarrasBase`, and for meshes it follows the sheet sizes and `leido = true`. A message box may let the program process other events while it is open, so the tables and counts should be complete by then. I do not treat a surplus as a failed read: the types that were read are valid, and a refusal would take away a catalogue that is usable today.

In the merge, names are the right thing to show, because the user knows a schedule's meshes by name and the file's lines are not at hand. I collect `Nomenclatura[1]` of each mesh that lacks only room, and show them together after the loop. `AgregarMallaABaseDeDatos` keeps its signature, and the new names do not go into `nombres`, which is the list of clashes and would otherwise lead to a different and wrong message. `cambio` still becomes true in this branch only when a mesh is really appended.

For instance, if `NumeroMallas` is 199 and the schedule brings two unknown meshes M8 and M9, M8 takes slot 200 and M9 is dropped in silence today. With the change M8 is still appended and `cambio` is still true, and the message says that M9 was not added because only 200 types fit. A mesh whose name is already known remains dropped without a message, even when the table is full. That is a matter of names and not of room, so I only make the comment say so precisely. If the merge is repeated to rebuild the table after a failed catalogue read, it goes through the same function and can tell the lack of room again, because the catalogue's types may have filled the table in the meantime.

Raising `MaxBarras` or `MaxMallas` would only move the limit, and both constants are declared elsewhere and size every table of their kind. Growing tables would be a far larger change. Saying what was left out is useful at any limit, and it leaves every catalogue that fits behaving as it does now, apart from the sheet sizes of a mesh catalogue with exactly 200 types.

The tests should pin the boundaries. A bar catalogue with 70 types gives no message, and one with 71 gives one message naming line 73, which is not repeated on a second identical read. A mesh catalogue with exactly 200 types takes its sheet sizes from the closing line and says nothing, while one with 201 takes the sizes and warns. Trailing blank lines after a full table must not count as surplus. For the merge, a full table with one unknown mesh should leave `cambio` false, `cantidad` at 0 and `nombres` empty, with one message carrying the mesh's name.

@@ -6,7 +6,9 @@
  * ReleerMallasNoLeidas retries that read silently; when it succeeds it rebuilds Mallas from
  * MallasBase by replaying the recorded steps in PasosMallas, which are name lookups and merges of
  * a schedule's mesh types. MallasParaEscribir is the check a write of mesh types goes through, and
- * every table here is used from index 1.
+ * every table here is used from index 1. A type that finds its table full is left out and the user
+ * is told: for a catalogue with its path and the lines left out, for a schedule's mesh types with
+ * their names.
  */
 #include "archivos/CatalogosEdicion.h"
 
@@ -69,6 +71,55 @@
 // Clamps a stored count into 0..maximo before it bounds a copy loop. A negative count copies
 // nothing, and a count over the maximum copies only up to the maximum.
 int Limite(int16_t n, int maximo) { return std::clamp<int>(n, 0, maximo); }
+
+// The types of a catalogue file that found the table full: how many they are, and the first and last
+// of their lines, numbered from 1 as a text editor numbers them.
+struct TiposSinCupo {
+    int cantidad = 0;
+    qsizetype primerRenglon = 0;
+    qsizetype ultimoRenglon = 0;
+
+    // Takes the index of the line in the list read, which starts at 0.
+    void Anotar(qsizetype indice) {
+        ultimoRenglon = indice + 1;
+        if (cantidad == 0) primerRenglon = ultimoRenglon;
+        ++cantidad;
+    }
+};
+
+// What the user is told of the types left out of a full table; empty when every type fitted. `clase`
+// is the kind of type as the message names it ("barra", "malla").
+QString MensajeTiposSinCupo(const QString& ruta, const QString& clase, int maximo, const TiposSinCupo& sinCupo) {
+    if (sinCupo.cantidad == 0) return QString();
+    QString texto = QStringLiteral("El archivo  ") + ruta + QStringLiteral("  tiene ") +
+                    QString::number(maximo + sinCupo.cantidad) + QStringLiteral(" tipos de ") + clase +
+                    QStringLiteral(" y solo caben ") + QString::number(maximo) + QStringLiteral("\r");
+    if (sinCupo.cantidad == 1) {
+        texto += QStringLiteral("No se leyó el del renglón ") + QString::number(sinCupo.primerRenglon);
+    } else {
+        texto += QStringLiteral("No se leyeron los ") + QString::number(sinCupo.cantidad) +
+                 QStringLiteral(" que están entre los renglones ") + QString::number(sinCupo.primerRenglon) +
+                 QStringLiteral(" y ") + QString::number(sinCupo.ultimoRenglon);
+    }
+    return texto;
+}
+
+// The message of types left out last told for each catalogue, so that reading the same file again
+// does not tell it again.
+QString BarrasSinCupoAvisadas;
+QString MallasSinCupoAvisadas;
+
+// Tells the message unless it is the one last told (`avisado`) and `repetir` is off. An empty message
+// means that every type fitted: nothing is told, and what was told before is forgotten.
+void AvisarTiposSinCupo(const QString& mensaje, QString& avisado, bool repetir) {
+    if (mensaje.isEmpty()) {
+        avisado.clear();
+        return;
+    }
+    if (!repetir && mensaje == avisado) return;
+    avisado = mensaje;
+    MsgBox(mensaje);
+}
 }  // namespace
 
 QString RutaBaseDeDatosBarras(int16_t& opcion) {
@@ -132,14 +183,23 @@
     for (TipoBarra& b : BarrasBase) b = TipoBarra();
     int16_t cuenta = 0;
     // The count is raised before use, so the first bar line fills slot 1 and slot 0 stays empty.
-    // For example, two titles, three bar lines and a blank line give NumeroBarrasBase 3. Lines
-    // after MaxBarras types are ignored.
-    for (qsizetype i = 2; i < lineas.size() && cuenta < MaxBarras; ++i) {
+    // For example, two titles, three bar lines and a blank line give NumeroBarrasBase 3. Types
+    // after the first MaxBarras are not read, only noted for the message.
+    TiposSinCupo sinCupo;
+    for (qsizetype i = 2; i < lineas.size(); ++i) {
         if (lineas[i].trimmed().isEmpty()) continue;  // a blank line is no bar type
+        if (cuenta >= MaxBarras) {
+            sinCupo.Anotar(i);
+            continue;
+        }
         ++cuenta;
         LeerRenglonBarra(BarrasBase[static_cast<size_t>(cuenta)], lineas[i]);
     }
     NumeroBarrasBase = cuenta;
+    // Told once the table is complete, and only when it was not told already: this catalogue is read
+    // again many times in a session.
+    AvisarTiposSinCupo(MensajeTiposSinCupo(ruta, QStringLiteral("barra"), MaxBarras, sinCupo),
+                       BarrasSinCupoAvisadas, false);
 }
 
 bool GuardarLibreriaBarras() {
@@ -220,14 +280,20 @@
     for (TipoMalla& m : MallasBase) VaciarRegistroMalla(m);
     int16_t cuenta = 0;
     QString cierre;
-    // Mesh lines run until the Dimensiones_Mallas line or until MaxMallas types; LeerRenglonMalla
-    // gets the 1-based slot, the first type going to slot 1.
-    for (qsizetype i = 2; i < lineas.size() && cuenta < MaxMallas; ++i) {
+    // Mesh lines run until the Dimensiones_Mallas line; LeerRenglonMalla gets the 1-based slot, the
+    // first type going to slot 1. A full table does not end the loop: the types after the first
+    // MaxMallas are noted for the message, and the closing line is still found after them.
+    TiposSinCupo sinCupo;
+    for (qsizetype i = 2; i < lineas.size(); ++i) {
         if (lineas[i].contains(QLatin1String("Dimensiones_Mallas"))) {
             cierre = lineas[i];
             break;
         }
         if (lineas[i].trimmed().isEmpty()) continue;  // a blank line is no mesh type
+        if (cuenta >= MaxMallas) {
+            sinCupo.Anotar(i);
+            continue;
+        }
         ++cuenta;
         LeerRenglonMalla(cuenta, lineas[i], -1, -1);
     }
@@ -253,6 +319,11 @@
         }
     }
     leido = true;
+    // A silent read tells nothing of the types left out and does not take them as told, so the next
+    // read that may speak tells them.
+    const QString sobrantes = MensajeTiposSinCupo(ruta, QStringLiteral("malla"), MaxMallas, sinCupo);
+    if (sobrantes.isEmpty() || aviso != AvisoMallas::Nunca)
+        AvisarTiposSinCupo(sobrantes, MallasSinCupoAvisadas, aviso == AvisoMallas::Siempre);
 }
 }  // namespace
 
@@ -394,11 +465,13 @@
 
 // For each schedule mesh, BuscarOCrearMalla is given its diameters, spacings and standard sizes. A
 // positive index gets the mesh's names added to that working type; otherwise the whole mesh is
-// appended.
+// appended. The meshes that could not be appended because the table is full are told together at the
+// end.
 void AgregarMallaABaseDeDatos(bool& cambio, int16_t& cantidad, QStringList& nombres) {
     cambio = false;
     cantidad = 0;
     nombres.clear();
+    QStringList mallasSinCupo;
     const int nc = Limite(NumeroMallasCartilla, MaxMallas);
     for (int mi = 1; mi <= nc; ++mi) {
         const TipoMalla& m = MallasCartilla[static_cast<size_t>(mi)];
@@ -440,7 +513,8 @@
             }
         } else {
             // A mesh with no matching type is appended only when none of its names is already
-            // known and the table has room; otherwise it is dropped without a message.
+            // known and the table has room. One with a known name is dropped without a message;
+            // one that lacks only room is kept for the message at the end.
             bool conocido = false;
             for (int k = 1; k <= MaxNombresMalla && !conocido; ++k)
                 conocido = BuscarNomenclaturaMallaRepetida(m.Nomenclatura[static_cast<size_t>(k)], 0) != 0;
@@ -448,9 +522,17 @@
                 ++NumeroMallas;
                 Mallas[static_cast<size_t>(NumeroMallas)] = m;
                 cambio = true;
+            } else if (!conocido) {
+                mallasSinCupo.append(m.Nomenclatura[1]);
             }
         }
     }
+    // These meshes changed nothing and clash with no name, so cambio, cantidad and nombres leave
+    // them out.
+    if (!mallasSinCupo.isEmpty())
+        MsgBox(QStringLiteral("Solo caben ") + QString::number(MaxMallas) +
+               QStringLiteral(" tipos de malla en la base de datos\rNo se agregaron estas mallas de la cartilla: ") +
+               mallasSinCupo.join(QStringLiteral(", ")));
 }
 
 void AgregarMallasDeLaCartilla() {
